`xoltlog delete --older-than 30d` removes every selected file past that age, so a product or logset that has been quiet for a month loses its whole log history. We want a `--keep N` option that leaves the N newest files of each writer in the selection, whatever their age, so a scheduled cleanup can run safely. It should work with `--dry-run` and should not count as a selection by itself. Combining it with `--surplus` should be refused as a usage error. When `--keep` alone saves all the files that match, the warning should say so.

The loop in run_delete makes one decision per file. If a cutoff is set and file.last_write is at or after it, the file is skipped; otherwise it counts as matched and is deleted, or printed under --dry-run. No file's fate depends on the other files of the same writer, so age alone can empty a writer's directory. For a writer that logs rarely, the last few files are often the ones somebody wants to read.

Take a writer with product 12 and originator 100 whose three files were last written 90, 60 and 45 days ago. With --older-than 30d, all three last_write values lie below the cutoff, so the present loop deletes all three. With --keep 2 added, the files from 60 and 45 days ago are spared and the one from 90 days ago is deleted.

The main choice is whether to count before or after the cutoff. I count over the whole selection first and apply the age afterwards. Suppose the files were written 90, 45 and 2 days ago, and the options are --older-than 30d --keep 2. Counting first protects the files from 45 and 2 days ago, and the 90-day file goes. Counting only the files past the cutoff would protect the 90-day and 45-day files and delete nothing, although the writer already has a recent file. The first reading is what "keep the two newest" says.

A writer has to mean the same thing here as it does for recycling. The library groups ordinary files by product and originator, and measures a logset's files against the logset's own record. A LogFile carries product, originator and logset, with originator 0 for logset files and an empty logset for ordinary ones. A tuple of these three fields therefore separates all writers without parsing file names again. A single count over the whole selection would be simpler, but a busy writer could then use up the allowance and leave a quiet one with nothing.

select_log_files returns its files oldest first, so newest_files walks the vector from the back and takes files until a writer's count reaches keep. It needs no sort of its own. "Newest" therefore follows the start time the list is ordered by, while --older-than keeps using last_write. For rolled-over files the two orders normally agree. The function returns pointers into selected.files, which stay valid because selected is const and outlives the loop. The range-based loop can stay as it is.

Surplus files are different. select_surplus_files returns only what lies beyond each writer's configured number of files, and it returns them youngest first. Walking that list from the back would protect the oldest files, which is the wrong end. Even with the order corrected, --keep 2 would mean two more than the configured number, which few people would expect. I refuse the combination with kUsage and a hint, before the configuration is read. I throw a ToolError myself instead of using CLI11's excludes, so that the exit code and the hint are under this command's control.

--keep narrows what is deleted but does not name any files, so it must not satisfy the check against deleting the files of every product. check_restricted probably needs no change for that, since it tests the options that do select, and I leave it alone. The help text says that --keep is not a selection, so the refusal does not come as a surprise. A value of 0 is the default and protects nothing, because a count of 0 already equals keep for each file.

The closing warning needs care. With matched at 0 it prints "no log file matches", which would be misleading if files did match and --keep held them back. I count those files in spared, after the cutoff test, so a file that is simply too new is not attributed to --keep. If matched is 0 and spared is not, the message names --keep. In both cases the command still exits 0 unless something failed. The comment above ++matched also has to say that kept files are left out of the count.

The footer lists what exit code 2 means, so it gains the refused combination. Since the count is taken before the --dry-run branch, a dry run shows exactly the files a real run would try to delete. If a new log file appears after the listing, it is not in the list at all, so the writer ends up with more files than asked, not fewer.

A test should pin down both examples above, including the one where a recent file uses part of the allowance. It should also cover two writers in one selection, each keeping its own N, and a logset beside ordinary files of the same product. Further cases are --keep with --surplus giving exit code 2 with no file touched, --keep larger than the number of files giving the new warning and exit code 0, and --dry-run printing the same paths that a real run deletes.

@@ -4,8 +4,12 @@
 
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/log_selection.h"
@@ -20,6 +24,9 @@
 struct DeleteOptions {
   SelectionOptions selection;
   std::string older_than;
+  // The number of newest files to leave of each writer; 0, also when the option is not given,
+  // leaves none.
+  std::uint32_t keep = 0;
   bool surplus = false;
   bool all = false;
   bool dry_run = false;
@@ -58,8 +65,32 @@
   return ::lstat(path.c_str(), &status) != 0;
 }
 
+// What --keep counts by: product and originator for ordinary files, product and logset name for
+// logset files (their originator is 0).
+using Writer = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+// The newest files of each writer, at most keep of each. files must be oldest first, as
+// select_log_files returns them; the result points into it.
+std::set<const LogFile*> newest_files(const std::vector<LogFile>& files, std::uint32_t keep) {
+  std::set<const LogFile*> newest;
+  std::map<Writer, std::uint32_t> counts;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::uint32_t& count = counts[Writer(file->product, file->originator, file->logset)];
+    if (count == keep) continue;
+    ++count;
+    newest.insert(&*file);
+  }
+  return newest;
+}
+
 void run_delete(const DeleteOptions& options) {
   check_restricted(options);
+  // The surplus is already what lies beyond each writer's number of log files, and it is listed
+  // youngest first, so newest_files cannot work on it.
+  if (options.surplus && options.keep != 0) {
+    throw ToolError(ExitCode::kUsage, "--keep cannot be combined with --surplus",
+                    "--surplus keeps each writer's configured number of log files; use one of them");
+  }
   std::optional<std::int64_t> cutoff;
   // --older-than is parsed before the selection, so a bad value fails with kBadQuery before any
   // file is listed or touched.
@@ -72,13 +103,21 @@
   }
   const SelectedFiles selected = options.surplus ? select_surplus_files(options.selection)
                                                  : select_log_files(options.selection, false);
-  std::size_t failed = 0, matched = 0;
+  // Taken over the whole selection, before the cutoff: a writer's recent files count towards the
+  // number to keep.
+  const std::set<const LogFile*> newest = newest_files(selected.files, options.keep);
+  std::size_t failed = 0, matched = 0, spared = 0;
   for (const LogFile& file : selected.files) {
     // Files last written at or after the cutoff are skipped. With --older-than 7d, a file written
     // three days ago has last_write >= cutoff and is kept.
     if (cutoff && file.last_write >= *cutoff) continue;
-    // Counts only the files that pass the cutoff, so the "no log file matches" warning also covers
-    // a selection whose files are all too new.
+    // Files that only --keep saves are counted apart, for the warning at the end.
+    if (newest.count(&file) != 0) {
+      ++spared;
+      continue;
+    }
+    // Counts only the files that pass the cutoff and are not kept, so the "no log file matches"
+    // warning also covers a selection whose files are all too new.
     ++matched;
     if (options.dry_run) {
       std::cout << "would delete " << file.path << "\n";
@@ -95,7 +134,11 @@
     std::cout << "deleted " << file.path << "\n";
   }
   // Nothing matching is not an error: the command exits 0 after the warning.
-  if (matched == 0) std::cerr << "xoltlog: no log file matches\n";
+  if (matched == 0 && spared != 0) {
+    std::cerr << "xoltlog: nothing to delete: --keep spares every log file that matches\n";
+  } else if (matched == 0) {
+    std::cerr << "xoltlog: no log file matches\n";
+  }
   if (failed != 0) {
     throw ToolError(ExitCode::kFiles,
                     std::to_string(failed) + (failed == 1 ? " file" : " files") +
@@ -115,8 +158,12 @@
                     "number of log files");
   command->add_flag("--all", options->all, "Allow deleting without any selection");
   command->add_flag("--dry-run,-n", options->dry_run, "Print what would be deleted, delete nothing");
+  command->add_option("--keep", options->keep,
+                      "Leave this many of the newest files of each writer in the selection, "
+                      "whatever their age; not a selection by itself, not with --surplus");
   command->footer(
-      "Exit codes: 0 deleted (or nothing matched); 2 no selection without --all;\n"
+      "Exit codes: 0 deleted (or nothing matched); 2 no selection without --all,\n"
+      "or --keep with --surplus;\n"
       "3 bad --where or --older-than; 4 no such product; 6 store unreadable;\n"
       "7 a file could not be deleted.");
   // Same capture as the other commands: global by reference, options by shared pointer, and the
